The pipeline tests only ever monitor the folder with its subfolders included, so nothing here checks that a monitoring started without subfolders leaves the photos in the subfolder alone. Cover that choice end to end: the files at the root are uploaded and registered once, outside any folder, while the subfolder's photos get neither an upload row nor a registration. The run with service faults also skips every row that did not end as done. It should check that such a file was not registered, because a failed row with a registration misleads the user.

The fixture's start_system passes a literal true as the last argument of start_monitoring, and that argument is include_subdirs. Both existing cases go through this method, so the value false never takes the road from discovery to registration here. A user who monitors only the top folder depends on that value: if it were ignored, photos they meant to keep out would be sent to the album. That deserves a case of its own.

Calling start_monitoring directly with false from a new case is not enough, because of settled. Its idle condition compares the number of rows in uploads with kFiles, which counts the subfolder's photos too. A run that correctly leaves those photos out would stop at kFiles less kSubfolderPhotos rows, idle would stay false, and the wait would run to its limit and fail. The expected number of rows therefore has to be something the case can state.

I give start_system an include_subdirs parameter that defaults to true, and settled a rows parameter that defaults to kFiles. With these defaults the existing calls mean exactly what they mean today. The alternative is to derive the expected count from files_ and a flag remembered by the fixture. That hides the number from the reader of the case, whereas an explicit argument puts it next to the assertion that depends on it.

The equality in idle should stay an equality. With false passed and the option ignored, the table would grow past kRootFiles as the subfolder's photos arrive, and the case would fail at settled. A comparison with at least would accept that state and leave the fault to later checks. The equality also has to hold together with no waiting row and no open session, over a stretch of consecutive polls, so a brief pass through the right number is unlikely to be taken for the end.

Take a photo with in_subfolder true. Today start_system() monitors it, and the clean case expects a registration whose folder_id is folders[0].id. Under start_system(false) the new case expects statuses(file) to be an empty vector and regs to hold no entry under its file name. A file at the root is expected to give a vector holding the single text "done" and a registration whose folder_id, read with value_or(0), is 0.

The new case checks both the row and the registration of each subfolder photo, because they fail for different reasons. A row without a registration means discovery picked the file up and something later stopped it. A registration without a row would mean the service received something the database does not account for. Checking the total number of registrations first also catches a file that arrives under an unexpected name.

The per-file checks in the clean case are what the new case needs for the files at the root: found by name, registered once, the right media kind, the right folder and a complete object. Copying them would leave two versions to keep in step, so I move them into expect_registered_once, which takes the expected folder id as an argument. The clean case passes folders[0].id or 0, as its comparison does now, and the new case always passes 0.

Those checks contain ASSERT macros, and inside a helper a failed ASSERT returns only from the helper. Today a missing registration ends the clean case at the first such file. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE so that this stays true and one fault does not print a failure for every file. One small consequence is that a registration that names no object now ends the loop as well, since expect_complete_object asserts that fatally and its failure passes through the helper.

The case with faults has a separate gap. After reading a file's status it executes continue for anything other than "done". The loop over regs before it only checks that no name has more than one registration. Suppose a row ends as "failed" while regs holds exactly one registration for that name. The size is 1, so the first loop passes, and the second loop skips the file, so the case accepts a file that the album has and the client calls failed.

With the new check, the same input reaches EXPECT_FALSE(regs.contains(name)) and is reported as failed but registered. A row that is "failed" with no registration still passes, and a "done" row follows the same path as before. The check is fair to the program under these faults: the one on the salvar-foto route is a plain status(500) without apply_then_fail, so the service applies no registration when it answers with it. Every registration that the service does record should therefore come with a normal reply, after which the client probably marks the row done.

I considered a fault that applies the registration and then loses the reply, which would probe the same rule harder. What the client should do there is a separate question, since it cannot know whether the registration took effect. An expectation about it would rest on behaviour that still has to be checked, so I leave it out.

The status query by file_path is now needed in two cases, so it becomes the small helper statuses, which returns every matching row rather than one value. That lets the fault case keep its assertion that exactly one row exists, and lets the new case express both no row and a single done row. The SQL text stays as it is.

The new case also counts the pre-signed link requests, which should equal kRootPhotos, because the videos go by multipart and the clean case already establishes one such request per photo. I do not assert that the album's folder tree stays empty. Whether a remote folder is ever created ahead of its files is a detail of the folder actor that still has to be checked, and the user's real concern is the photos themselves.

The comment at the top of the file speaks of every file uploaded, once cleanly and once through faults. With a third case that leaves files out on purpose, that is no longer accurate, so it has to speak of the files the monitoring covers and name the new run. The comment above settled likewise has to refer to the expected number of rows. The new case needs a process of its own like the others, and the rule already stated in the top comment covers it.

@@ -1,7 +1,8 @@
 // The whole program's road of a folder of photos and two large videos: the actor system, a
-// monitoring started on the folder, and every file uploaded to the fake web service, once
-// cleanly and once through the service's faults. The actor system starts once per process, so
-// each case needs a process of its own (CTest runs every case alone).
+// monitoring started on the folder, and every file it covers uploaded to the fake web service:
+// once cleanly, once with the subfolders left out and once through the service's faults. The
+// actor system starts once per process, so each case needs a process of its own (CTest runs
+// every case alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,22 +97,31 @@
     if (!storage_.empty()) fs::remove_all(storage_, ec);
   }
 
-  // The system with every interval in milliseconds, then the monitoring of the folder.
-  void start_system() { start_monitoring(test::fast_actor_settings(), root_, true); }
+  // The system with every interval in milliseconds, then the monitoring of the folder, with or
+  // without its subfolders.
+  void start_system(bool include_subdirs = true) {
+    start_monitoring(test::fast_actor_settings(), root_, include_subdirs);
+  }
 
   std::int64_t count(const std::string& sql) {
     auto n = db_->conn()->query_scalar<std::int64_t>(sql, {});
     return n ? *n : -1;
   }
 
-  // True once every file has its row and, over a stretch of pool ticks, no row waits or runs
-  // and no session is open.
-  bool settled(std::chrono::milliseconds limit) {
+  // The status of each row the file has: none when it was never taken up.
+  std::vector<std::string> statuses(const LocalFile& file) const {
+    return db_->texts(
+        fmt::format("SELECT status FROM uploads WHERE file_path = '{}'", file.path.string()));
+  }
+
+  // True once the table holds exactly `rows` rows and, over a stretch of pool ticks, no row
+  // waits or runs and no session is open.
+  bool settled(std::chrono::milliseconds limit, int rows = kFiles) {
     int quiet = 0;
     return test::eventually(
         [&] {
           const bool idle =
-              count("SELECT COUNT(*) FROM uploads") == kFiles &&
+              count("SELECT COUNT(*) FROM uploads") == rows &&
               count("SELECT COUNT(*) FROM uploads WHERE status NOT IN ('done', 'failed')") == 0 &&
               count("SELECT COUNT(*) FROM upload_sessions WHERE ended_at IS NULL") == 0;
           quiet = idle ? quiet + 1 : 0;
@@ -138,6 +148,21 @@
     }
   }
 
+  // The file has one registration, of its kind and in the folder (0: the album's root), and
+  // that registration names the complete object.
+  void expect_registered_once(
+      const std::map<std::string, std::vector<fake::Registration>>& regs, const LocalFile& file,
+      std::int64_t folder_id) {
+    const auto found = regs.find(file.path.filename().string());
+    ASSERT_NE(found, regs.end()) << file.path << " was not registered";
+    ASSERT_EQ(found->second.size(), 1u) << file.path;
+    const auto& reg = found->second[0];
+    EXPECT_EQ(reg.media, file.video ? fake::MediaKind::video : fake::MediaKind::photo)
+        << file.path;
+    EXPECT_EQ(reg.folder_id.value_or(0), folder_id) << file.path;
+    expect_complete_object(reg, file);
+  }
+
   void expect_no_open_multipart() const {
     for (const auto& u : fake_->multipart_uploads()) {
       EXPECT_NE(u.state, fake::MultipartUpload::State::open) << u.file_name;
@@ -162,13 +187,8 @@
   const auto regs = registrations_by_name();
   ASSERT_EQ(fake_->registrations().size(), static_cast<std::size_t>(kFiles));
   for (const auto& file : files_) {
-    const auto found = regs.find(file.path.filename().string());
-    ASSERT_NE(found, regs.end()) << file.path << " was not registered";
-    ASSERT_EQ(found->second.size(), 1u) << file.path;
-    const auto& reg = found->second[0];
-    EXPECT_EQ(reg.media, file.video ? fake::MediaKind::video : fake::MediaKind::photo);
-    EXPECT_EQ(reg.folder_id.value_or(0), file.in_subfolder ? folders[0].id : 0) << file.path;
-    expect_complete_object(reg, file);
+    const std::int64_t folder_id = file.in_subfolder ? folders[0].id : 0;
+    ASSERT_NO_FATAL_FAILURE(expect_registered_once(regs, file, folder_id));
   }
   // The videos' rows keep the ids the service gave them.
   for (const auto& reg : fake_->registrations()) {
@@ -182,6 +202,34 @@
             static_cast<std::size_t>(kFiles - 2));
   expect_no_open_multipart();
   EXPECT_GE(count("SELECT COUNT(*) FROM upload_sessions"), 1);
+}
+
+TEST_F(PipelineTest, WithoutSubfoldersOnlyTheFilesAtTheRootAreUploaded) {
+  constexpr int kRootFiles = kFiles - kSubfolderPhotos;
+  ASSERT_NO_FATAL_FAILURE(start_system(false));
+  // A photo of the subfolder taken up as well would carry the table past this count.
+  ASSERT_TRUE(settled(240s, kRootFiles))
+      << count("SELECT COUNT(*) FROM uploads") << " rows, "
+      << count("SELECT COUNT(*) FROM uploads WHERE status = 'done'") << " done, " << kRootFiles
+      << " expected";
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM uploads WHERE status = 'done' AND remote_id IS NOT NULL"),
+            kRootFiles);
+  ASSERT_EQ(fake_->registrations().size(), static_cast<std::size_t>(kRootFiles));
+  const auto regs = registrations_by_name();
+  for (const auto& file : files_) {
+    if (file.in_subfolder) {
+      EXPECT_TRUE(statuses(file).empty()) << file.path << " has a row";
+      EXPECT_FALSE(regs.contains(file.path.filename().string())) << file.path << " is registered";
+      continue;
+    }
+    EXPECT_EQ(statuses(file), std::vector<std::string>{"done"}) << file.path;
+    ASSERT_NO_FATAL_FAILURE(expect_registered_once(regs, file, 0));
+  }
+  // The videos go by multipart: only the photos at the root ask for a link.
+  EXPECT_EQ(fake_->requests_matching("POST /api/uploads/url-pre-assinada").size(),
+            static_cast<std::size_t>(kRootPhotos));
+  expect_no_open_multipart();
 }
 
 TEST_F(PipelineTest, ServiceFaultsEndEveryRowDoneOrFailedWithNothingRegisteredTwice) {
@@ -210,10 +258,13 @@
   for (const auto& [name, list] : regs) EXPECT_EQ(list.size(), 1u) << name << " registered twice";
   for (const auto& file : files_) {
     const auto name = file.path.filename().string();
-    const auto status = db_->texts(
-        fmt::format("SELECT status FROM uploads WHERE file_path = '{}'", file.path.string()));
+    const auto status = statuses(file);
     ASSERT_EQ(status.size(), 1u) << file.path;
-    if (status[0] != "done") continue;
+    if (status[0] != "done") {
+      // No fault here loses the reply to a registration the service kept.
+      EXPECT_FALSE(regs.contains(name)) << file.path << " failed but is registered";
+      continue;
+    }
     const auto found = regs.find(name);
     ASSERT_NE(found, regs.end()) << file.path << " is done without a registration";
     expect_complete_object(found->second[0], file);
